The disc listing from --list-titles gives each title's chapter count but not where the chapters begin. It also leaves out the picture aspect, frame rate, title set, angles, audio sample rates and language codes. To convert part of a title, a user has to find the chapter times elsewhere and write the "opendvd:" input name by hand. Please add a --list-details PATH command that prints the listing with this information, chapter starts and lengths, and an input name for each title the plug-in can describe. The output of --list-titles must stay exactly as it is.

ListTitles already holds a filled DVDTitleInfo for each title, but it prints only part of it. The title line has the duration, size, video format and ChapterCount. The audio line has the stream number, language, format and channels, and the subtitle line has only the stream number and language. A user who reads "12 chapter(s)" still has no idea where chapter 7 begins, although choosing a chapter range is one of the things an "opendvd:" name is for.

The missing values need no new call into the plug-in. The same record carries DisplayAspect, FrameRateNum and FrameRateDen, TitleSet, AngleCount and ChapterStartMs, and each audio record has SampleRate and LanguageCode. The plug-in fills these fields for tools, so this is a matter of presentation only.

The first decision is whether to extend the existing listing or to put the extra output behind its own command. Someone may well parse the output of --list-titles, and a title with 30 chapters would gain 30 lines. I therefore keep that output byte for byte and add --list-details PATH. It is a command of its own rather than a modifier, because the scan in RunDvdCommands acts on the first command it meets and takes the next argument as the path. A modifier would need a second scan and a rule for its position.

A separate function for the detailed listing would duplicate the logger setup, the plug-in load, the count check and the handling of an invalid title. Instead, ListTitles takes a `detailed` flag, and the extra output sits in small helpers called under that flag. Both commands then share their exit statuses: 1 when the plug-in does not load or no title is found, and 0 otherwise, even when one title is reported as invalid.

The track lines need some care, because their newline is currently part of the format string. I print the existing text without it, append the sample rate and language code when `detailed` is set, and then print the newline. Without the flag, the bytes on standard output are the same as today. For an AC3 track with stream number 128 and two channels, the detailed form ends in ", 48000 Hz, language code en" after the closing parenthesis. An empty language code is shown as "none", so that the line does not end in a blank.

The picture line shows the aspect as text. The IFO code is 0 for 4:3 and 3 for 16:9, and any other value is printed as a code rather than guessed at. The frame rate is a fraction, so 30000/1001 prints as 29.970 fps and 25/1 as 25.000 fps. GetDVDTitle zero-fills the record first, so a plug-in that leaves the rate alone would give a denominator of 0. In that case I leave the rate out instead of dividing.

Clock drops fractions, which suits a title's duration but not a chapter start that is given in milliseconds. I leave Clock as it is, because the title line depends on it, and add ClockMs, which calls it for the whole seconds and appends three digits. With this, 3725900 ms gives "1:02:05.900", while Clock still gives "1:02:05" for 3725.9 seconds.

The record stores only chapter starts, so the lengths have to be derived. A chapter ends where the next one starts, and the last one ends with the title. Take a title of 3725.9 seconds with starts at 0, 1200000 and 3000500 ms. Today it shows "1:02:05 (3725.900 s)" and "3 chapter(s)", and nothing about the positions. The detailed listing adds chapter 1 at 0:00:00.000 with length 0:20:00.000, chapter 2 at 0:20:00.000 with length 0:30:00.500, and chapter 3 at 0:50:00.500 with length 0:12:05.400.

The end of the last chapter comes from a double in seconds while the starts are whole milliseconds. Truncating Duration * 1000.0 could lose a millisecond when the product falls just below a whole number, so I use std::lround. The duration and the starts may also have been rounded differently by whoever computed them. For that reason a length is held at 0 or above, since a negative clock value would be unreadable.

ChapterStartMs has room for kDVDMaxChapters entries, which is 99, so the loop stops there even if ChapterCount is larger. The last chapter listed would then cover the rest of the title. That seems acceptable to me, because the title line still shows the full count. A title with a count of 0 simply gets no chapter lines.

The last detailed line is the input name. Writing it by hand is error-prone, because Title counts from 1 in the name and from 0 in DVDPlayParams. FormatOpenDVDName already knows the syntax and takes the index from 0, so I pass `i` unchanged. The other values start from the defaults in TOpenDVDName, which cover the whole title with two audio channels. AudioID becomes the stream number of the first audio track, or stays at the default 0 when there is none. To convert a chapter range, the user changes FromChapter and ToChapter in that name, using the numbers printed just above it. The name contains a '|', so it has to be quoted in a shell, and the comment on the helper says so.

In RunDvdCommands, both commands go through the same branch, so the check for a missing path applies to both. The message now takes the option's name from argv[i]. For --list-titles without a path this still gives "quovo-convert: --list-titles needs a DVD path" and status 2, and for the new command it names --list-details. One visible effect is that the word --list-details is now taken as a command wherever it comes first on the line, just as the two existing commands are.

quovo-convert calls RunDvdCommands with the same three arguments as before and ends when it returns true, so the caller needs no change. The interface comment of RunDvdCommands still names only the two older commands, and the program probably has a help text somewhere that should mention the new one. Both can follow separately, as neither affects behaviour.

A test should first pin down that the output of --list-titles is unchanged for a known disc image. It should then run --list-details on the same image and check the chapter starts, that the last length reaches the end of the title, and that ParseOpenDVDName accepts the printed name and returns the right title index. A case without a path should expect status 2 and the option's own name in the message. Records with a frame rate denominator of 0, or with a last start beyond the duration, probably need a stub plug-in, because a real disc is unlikely to produce them.

@@ -1,7 +1,8 @@
 /*
  * Answers the DVD commands before any conversion arguments are read: it lists a disc's titles with
- * their audio and subtitle tracks, lists the optical drives, or loads the DVD plug-in early when
- * an input is an "opendvd:" name. The command scan runs first, and the first command found on the
+ * their audio and subtitle tracks (--list-details adds the picture format, the chapters and an
+ * input name), lists the optical drives, or loads the DVD plug-in early when an input is an
+ * "opendvd:" name. The command scan runs first, and the first command found on the
  * line decides the exit status. ListTitles quiets the logger first, so only the listing goes to
  * standard output.
  */
@@ -11,6 +12,8 @@
 #include "DVDPlugIn.h"
 #include "TFFLogger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,18 @@
     return false;
 }
 
+// The IFO's aspect code as text; an unknown code is shown as a number.
+std::string AspectName(int code) {
+    switch (code) {
+    case 0:
+        return "4:3";
+    case 3:
+        return "16:9";
+    default:
+        return "aspect code " + std::to_string(code);
+    }
+}
+
 // Fractions are dropped and hours have no limit; 3725.9 seconds gives "1:02:05".
 std::string Clock(double seconds) {
     const long s = static_cast<long>(seconds);
@@ -46,9 +61,54 @@
     return text;
 }
 
+// Like Clock, but keeps the milliseconds; 3725900 gives "1:02:05.900".
+std::string ClockMs(long ms) {
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%03ld", ms % 1000);
+    return Clock(static_cast<double>(ms / 1000)) + fraction;
+}
+
+// The frame rate is left out when the plug-in did not fill it.
+void PrintPicture(const DVDTitleInfo& t) {
+    std::printf("  picture  %s", AspectName(t.DisplayAspect).c_str());
+    if (t.FrameRateDen > 0) {
+        std::printf(", %.3f fps", static_cast<double>(t.FrameRateNum) / t.FrameRateDen);
+    }
+    std::printf(", title set %d, %d angle(s)\n", t.TitleSet, t.AngleCount);
+}
+
+// A chapter ends where the next one starts, the last one with the title. The title's duration may
+// be rounded differently from the starts, so a length is held at 0 or above.
+void PrintChapters(const DVDTitleInfo& t) {
+    const int count = std::min<int>(t.ChapterCount, kDVDMaxChapters);
+    for (int c = 0; c < count; ++c) {
+        const long start = static_cast<long>(t.ChapterStartMs[c]);
+        const long end = c + 1 < count ? static_cast<long>(t.ChapterStartMs[c + 1])
+                                       : std::lround(t.Duration * 1000.0);
+        std::printf("  chapter %d  %s (length %s)\n", c + 1, ClockMs(start).c_str(),
+                    ClockMs(std::max(end - start, 0L)).c_str());
+    }
+}
+
+// The name that gives the whole title, with its first audio track, to a conversion. It contains a
+// '|', so it has to be quoted in a shell.
+void PrintInputName(const std::string& path, int index, const DVDTitleInfo& t) {
+    DVDPlayParams params = TOpenDVDName().params;
+    params.Title = index;
+    if (t.AudioCount > 0) {
+        params.AudioID = t.Audio[0].StreamID;
+    }
+    std::printf("  input  %s\n", FormatOpenDVDName(path, params).c_str());
+}
+
+const char* LanguageCodeText(const char* code) {
+    return *code ? code : "none";
+}
+
 // Titles are printed from 1 while the plug-in indexes them from 0; a title it cannot describe is
-// reported and skipped, not counted as a failure.
-int ListTitles(const std::string& path) {
+// reported and skipped, not counted as a failure. `detailed` only adds to the output: without it
+// the listing is that of --list-titles.
+int ListTitles(const std::string& path, bool detailed) {
     QuietLogger();
     if (!LoadPlugin()) {
         return 1;
@@ -68,13 +128,30 @@
         std::printf("Title %d: %s (%.3f s), %d x %d, %s, %d chapter(s)\n", i + 1,
                     Clock(t.Duration).c_str(), t.Duration, t.Width, t.Height,
                     StreamKindName(t.VideoFormat).c_str(), t.ChapterCount);
+        if (detailed) {
+            PrintPicture(t);
+        }
         for (int a = 0; a < t.AudioCount; ++a) {
             const DVDAudioInfo& e = t.Audio[a];
-            std::printf("  audio %d  %s (%s, %d ch)\n", e.StreamID, e.Language,
+            std::printf("  audio %d  %s (%s, %d ch)", e.StreamID, e.Language,
                         StreamKindName(e.Format).c_str(), e.Channels);
+            if (detailed) {
+                std::printf(", %d Hz, language code %s", e.SampleRate,
+                            LanguageCodeText(e.LanguageCode));
+            }
+            std::printf("\n");
         }
         for (int s = 0; s < t.SubtitleCount; ++s) {
-            std::printf("  subtitle %d  %s\n", t.Subtitles[s].StreamID, t.Subtitles[s].Language);
+            const DVDSubtitleInfo& e = t.Subtitles[s];
+            std::printf("  subtitle %d  %s", e.StreamID, e.Language);
+            if (detailed) {
+                std::printf(", language code %s", LanguageCodeText(e.LanguageCode));
+            }
+            std::printf("\n");
+        }
+        if (detailed) {
+            PrintChapters(t);
+            PrintInputName(path, i, t);
         }
     }
     return 0;
@@ -96,14 +173,15 @@
 
 bool RunDvdCommands(int argc, char** argv, int& exitCode) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list-titles") == 0) {
+        const bool detailed = std::strcmp(argv[i], "--list-details") == 0;
+        if (detailed || std::strcmp(argv[i], "--list-titles") == 0) {
             // The path is the argument right after the option; without it the status is 2, as for
             // other bad arguments.
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "quovo-convert: --list-titles needs a DVD path\n");
+                std::fprintf(stderr, "quovo-convert: %s needs a DVD path\n", argv[i]);
                 exitCode = 2;
             } else {
-                exitCode = ListTitles(argv[i + 1]);
+                exitCode = ListTitles(argv[i + 1], detailed);
             }
             return true;
         }
